The three readers that gather project facts each work out by hand how many records are still unexamined when the fact limit is reached. Every loop has its own sum of the current list's rest and the lists after it, so reordering the lists or adding one means correcting several expressions, and a missed one silently reports a wrong "fact_limit" count. Make that bookkeeping simple enough that each reader states its total in one place. The facts, their order, the omission counts and the points where a reader stops must stay exactly as they are.

The function room() is the gate that every reader passes before it looks at a record. While the trace holds fewer than kMaxFacts facts it returns true. After that it records a "fact_limit" marker with the number it was given and returns false, and the reader stops. The gate is shared, but the number is not: each call site computes its own remainder.

That computation is where the awkwardness lies. In addDeclarationFacts the project itself passes 1 + reqs + refs + ifaces, the requirements pass reqs - i + refs + ifaces, the references pass refs - i + ifaces, and the interfaces pass ifaces - i. addFocusFacts repeats the pattern with contexts, relations and boundaries, and addAvailabilityFacts has the shortest form, references - i. These are all the same quantity, namely the records this reader has not examined yet, written eight times in eight shapes.

The cost shows when someone changes a reader. If a fourth list is placed after the interfaces, the four expressions in addDeclarationFacts all need another term. Forgetting one still compiles, still gathers the right facts, and goes wrong only in the omission count of a trace that reaches the limit inside that particular loop. The index variables exist mainly to feed these sums, since the loops otherwise just walk a vector from front to back.

I want each reader to state its total once and let room() count it down. The parameter becomes an int64_t reference. When there is room, the function takes the record about to be examined off the count and returns true. When there is none, it leaves the count alone and records it, so the number still includes the current record, just as the old sums did with their minus i. The loops can then be plain range-for loops.

The initial totals are straightforward. For declarations it is one for the project plus its requirements, references and interfaces, and declarations::Project already offers Observations(), which is documented as those three lists together. For focus it is the sum of the three list sizes, and for availability the size of the one list. The small size() helper keeps its use in the last two.

The comment in the requirement loop gives a good check. Take an empty trace and a project with 300 requirements and nothing else. Today the project is admitted with a remainder of 301, then the requirements at i = 0 to 254 fill the trace to 256 facts, and at i = 255 the remainder is 300 - 255 = 45. With the countdown, remaining starts at 301, becomes 300 after the project and 45 after 255 requirements. The next call finds no room and records 45.

The second case crosses from one list to the next and involves records of other projects. Suppose the trace already holds 255 facts and focus has 3 contexts, 4 relations and 2 boundaries, where only the third context belongs to the path. Today the contexts all pass the gate, the third becomes fact 256, and the first relation is refused with 4 - 0 + 2 = 6. With the countdown the total is 9, the three contexts bring it to 6 whether they match or not, and the first relation records the same 6. This works because room() is called before the ProjectID test, and I keep that order. Testing the project first would change both the count and the stopping point.

I considered a template that takes a list and a callable and runs the loop itself. It would hide the gate completely, but the readers leave in different ways: addDeclarationFacts returns base::Error() as a success, while the other two return nothing, and all of them must leave the whole function at the limit. Each call would need its own check of a returned flag around a lambda, which is longer than the loop it replaces. The price of the countdown is that room() now has a side effect on success, so it must be called exactly once per record. I say so in its comment, because the name alone does not suggest it.

Nothing changes for callers. The three readers keep their signatures, and retainedProjectReport, which the retained answers go through, calls them as before. The early return in addDeclarationFacts still happens before the check for incomplete declaration evidence, so a reader stopped by the limit adds no such omission, as today. An empty list never reaches room() in either form, so a marker with a count of zero cannot arise from these loops.

A test should pin the counts at the boundaries between lists, since that is where the separate sums could have disagreed. Useful cases are the 300 requirements giving 45, a limit met exactly at the first reference or first interface, and a full trace handed to a second reader, where the two remainders add up in one marker. A focus case with unrelated contexts ahead of the limit should also hold, so that nobody later moves the ProjectID test in front of the gate.

@@ -84,13 +84,17 @@
 
 namespace {
 
-// The gathering limit of the three readers: true while another fact may be appended; once 256 are held, the
-// `remaining` records not yet examined are counted under "fact_limit" and the reader stops.
-bool room(ProjectTrace& t, int64_t remaining) {
+// The gathering limit of the three readers, to be called once before each record is examined: true while another
+// fact may be appended, with that record taken off `remaining`; once 256 are held, the `remaining` records not yet
+// examined are counted under "fact_limit" and the reader stops.
+bool room(ProjectTrace& t, int64_t& remaining) {
   // Facts are counted as gathered, before equal ones are merged. Readers filling one trace share
   // this limit, and their remainders add up in one marker: 45 from the first and 9 from the next
   // read as 54.
-  if (t.Facts.size() < static_cast<size_t>(kMaxFacts)) return true;
+  if (t.Facts.size() < static_cast<size_t>(kMaxFacts)) {
+    --remaining;
+    return true;
+  }
   internal::recordMarker(t.Omissions, "fact_limit", remaining);
   return false;
 }
@@ -118,29 +122,25 @@
   if (matches > 1) return base::NewError("declaration evidence contains duplicate project candidates");
   if (project != nullptr) {
     const std::string p(path);
-    const int64_t reqs = size(project->Requirements.size());
-    const int64_t refs = size(project->References.size());
-    const int64_t ifaces = size(project->Interfaces.size());
-    if (!room(t, 1 + reqs + refs + ifaces)) return base::Error();
+    // The project itself and everything it declares.
+    int64_t remaining = 1 + project->Observations();
+    if (!room(t, remaining)) return base::Error();
     t.Facts.push_back({"project", "reported-candidate", p, "", p, "", project->Kind});
-    for (int64_t i = 0; i < reqs; ++i) {
+    for (const declarations::Requirement& q : project->Requirements) {
       // The remainder includes the current requirement and the lists still to come. With 300
-      // requirements and nothing else, the project and 255 requirements fill the limit, so at i =
-      // 255 it is 300 - 255 = 45.
-      if (!room(t, reqs - i + refs + ifaces)) return base::Error();
-      const declarations::Requirement& q = project->Requirements[i];
+      // requirements and nothing else, the project and 255 requirements fill the limit, so the
+      // reader stops at the next one with 300 - 255 = 45 remaining.
+      if (!room(t, remaining)) return base::Error();
       t.Facts.push_back({"requirement:" + q.Kind, q.State, p, q.Value, q.Evidence, q.Condition, ""});
     }
-    for (int64_t i = 0; i < refs; ++i) {
-      if (!room(t, refs - i + ifaces)) return base::Error();
-      const declarations::Reference& f = project->References[i];
+    for (const declarations::Reference& f : project->References) {
+      if (!room(t, remaining)) return base::Error();
       // The resolved target is preferred; the value as declared stands in when there is none.
       t.Facts.push_back(
           {"reference:" + f.Kind, f.State, p, orElse(f.Target, f.Value), f.Evidence, f.Condition, f.TargetStatus});
     }
-    for (int64_t i = 0; i < ifaces; ++i) {
-      if (!room(t, ifaces - i)) return base::Error();
-      const declarations::Interface& f = project->Interfaces[i];
+    for (const declarations::Interface& f : project->Interfaces) {
+      if (!room(t, remaining)) return base::Error();
       t.Facts.push_back({"interface:" + f.Kind, f.State, p, orElse(f.Target, f.Name), f.Evidence, f.Condition, ""});
     }
   }
@@ -158,27 +158,22 @@
 // records are looked at.
 void addFocusFacts(ProjectTrace& t, const focus::Report& focus, std::string_view path) {
   const std::string p(path);
-  const int64_t contexts = size(focus.Context.size());
-  const int64_t relations = size(focus.Relations.size());
-  const int64_t boundaries = size(focus.Boundaries.size());
-  for (int64_t i = 0; i < contexts; ++i) {
-    if (!room(t, contexts - i + relations + boundaries)) return;
-    const focus::Context& c = focus.Context[i];
+  int64_t remaining = size(focus.Context.size() + focus.Relations.size() + focus.Boundaries.size());
+  for (const focus::Context& c : focus.Context) {
+    if (!room(t, remaining)) return;
     // Tested after room(), so once the limit is met even a record of another project stops the
     // reader.
     if (c.ProjectID != path) continue;
     t.Facts.push_back({"focus-context:" + c.Kind, c.State, p, c.Path, c.Evidence, c.Condition, c.Applicability});
   }
-  for (int64_t i = 0; i < relations; ++i) {
-    if (!room(t, relations - i + boundaries)) return;
-    const focus::Relation& r = focus.Relations[i];
+  for (const focus::Relation& r : focus.Relations) {
+    if (!room(t, remaining)) return;
     if (r.SourceProject != path) continue;
     t.Facts.push_back(
         {"focus-relation:" + r.Kind, r.State, p, orElse(r.Target, r.Value), r.Evidence, r.Condition, r.TargetStatus});
   }
-  for (int64_t i = 0; i < boundaries; ++i) {
-    if (!room(t, boundaries - i)) return;
-    const focus::Boundary& b = focus.Boundaries[i];
+  for (const focus::Boundary& b : focus.Boundaries) {
+    if (!room(t, remaining)) return;
     // A boundary counts if it belongs to the project or lies at the project's own path, even when
     // ProjectID names a different project.
     if (b.ProjectID != path && b.Path != path) continue;
@@ -189,10 +184,9 @@
 
 void addAvailabilityFacts(ProjectTrace& t, const availability::Report& availability, std::string_view path) {
   const std::string p(path);
-  const int64_t references = size(availability.references.size());
-  for (int64_t i = 0; i < references; ++i) {
-    if (!room(t, references - i)) return;
-    const availability::ReferenceCorrelation& r = availability.references[i];
+  int64_t remaining = size(availability.references.size());
+  for (const availability::ReferenceCorrelation& r : availability.references) {
+    if (!room(t, remaining)) return;
     if (r.project != path) continue;
     std::string detail = r.boundary_kind;
     // The detail reads kind:path, as in lfs_pointer:lfs/big.csproj, or the kind alone when there
